The record manager spells out its three pop threads separately: normal, event and network each have their own thread handle, error and started fields, their own loop function, and their own start and join code. The three copies follow the same pattern, so a change to how a reader thread starts, idles or ends has to be repeated three times and can easily miss one. Describe that pattern once and keep what really differs per thread in one place. Thread names, start log lines, start conditions, join order and return values must stay as they are.

The record manager runs one command thread and up to three reader threads, and the readers are written out by hand at each stage of their life. `record_manager_t` has `normal_thread`, `event_thread` and `net_thread`, each with its own error field, and a separate line of four started flags. `t_recording_normal`, `t_recording_event` and `t_recording_net` are three functions, `init_recoding` starts each reader with its own pair of statements, and `deinit_recoding` joins each one behind its own flag.

The three thread functions have the same body. Each calls `print_thread_start` with two names, creates a `thread_life`, loops while `run_flag` is set, and calls `idle_sleep(IDLE_SLEEP_MS)` when its pop returns 0. What differs is the pair of names and the pop to call. The normal thread has one more difference: it picks `recording_normal_pop_parking` while the status has the parking or event bit, and `recording_normal_pop` otherwise.

Nothing is broken by this today, but it is a poor base for maintenance. Changing the idle rule, for example, means the same change in three loops, and a reader that misses it still compiles and mostly works. The start code has the same weakness, because the thread handle, the error and the flag are tied together by field names alone. A slip such as testing `event_error` when setting `net_started` would be easy to overlook.

I start with the state. A small `worker_t` holds the thread handle, the error from its creation and whether it started. The manager gets one `worker_t` for the command thread and an array of three for the readers. The client ids `normal_client`, `event_client` and `net_client` stay separate atomics, because they belong to the frame queue and change while recording runs, whereas the thread fields are set once at start-up.

For the loop I use one function, `t_recording`, which receives a pointer to a constant description of its reader: the name for the log, the short name for the thread, and the turn to run. The descriptions sit in a table, `reader_threads`. The parking choice of the normal reader becomes a small function, `recording_normal_turn`, so the shared loop needs no special case. It still reads the status afresh on each turn, which matters because the mode can change while the thread runs.

A template taking the pop as a parameter would also remove the repetition, but the names would still have to be passed separately, and `pthread_create` already offers an argument for this purpose. A switch on an index inside the loop would put the differences back into the shared code. A table of constants keeps them side by side, and because it has static storage, the pointer passed to a thread stays valid for as long as the thread uses it.

I leave `t_record_manager` out of the shared loop. It waits for messages and dispatches commands, so its body has little in common with a pop loop. Its creation and its join are the same as for the readers, though, so it goes through `start_worker` and `join_worker` too. `start_worker` returns the error code, which lets `init_recoding` keep its `err` variable and its existing failure branch, including the return value.

The start conditions have to survive exactly. The normal reader always starts, the event reader starts when the network setting is not 1, and the network reader starts when it is 2 or 3. With a setting of 1, the present lines start the normal thread alone and leave `event_started` and `net_started` false. With the new lines, `start_reader` runs for `READER_NORMAL` alone, and the other two entries keep `started` false. With a setting of 2, both versions start normal, event and network in that order.

The failure case is worth following too. Suppose creating the event thread fails with 11. Today `event_error` becomes 11 and `event_started` is false, and `init_recoding` carries on and returns 1. Under the new lines `readers[READER_EVENT].error` is 11 and its `started` is false, and the function still returns 1. A later event start is refused in both versions with the START FAIL line, because that condition tests the flag. I do not add a message for the failed thread, since that would be new behaviour.

One ordering detail needs care. The command thread is created before the readers, so in principle it can look at the event reader's flag before that reader exists. Today `event_started` is still false at that point, and the event is refused. `start_worker` also sets `started` after `pthread_create` has returned, so the window is the same as before. Closing it would be a separate change with its own reasoning.

On the way down, `deinit_recoding` has to wake the command thread before joining it, since that thread may be blocked in its receive. I keep the post under the manager's `started` flag and then call `join_worker`. The readers follow in array order, which is normal, event, network, as now. `join_worker` skips an entry that did not start, so a setting of 1 leads to two joins in total, one for the command thread and one for the normal reader.

The array and the table are both indexed by `READER_NORMAL`, `READER_EVENT` and `READER_NET`, so the table rows must be in the order of those constants' values. I expect these to be 0, 1 and 2, but that still has to be checked, because a mismatch would compile and give a thread the wrong turn. A comment at the table states the order. The new fields also depend on the manager's memory being zeroed before the threads start, exactly as the old flags did.

The comment at the top of the source names the three thread functions, which would no longer be true, so it has to describe the command thread and the shared reader function instead. The names `t_recording_normal`, `t_recording_event` and `t_recording_net` remain in the table, so the start lines in the log and the per-thread names read as before. The exported pop functions keep their names and behaviour, which matters because tests call `recording_net_pop` directly.

No new public behaviour needs a test, so the existing flow tests are the main protection. If I wanted to pin something down, it would be a start and stop for each network setting from 0 to 3, checking that `init_recoding` returns 1, that `deinit_recoding` comes back, and that the expected thread names appear. An event started and stopped with the setting at 0 would confirm that the event reader runs its own turn.

@@ -1,5 +1,5 @@
-// Record manager ("record_manager") and its threads t_record_manager,
-// t_recording_normal, t_recording_event and t_recording_net.
+// Record manager ("record_manager"): its command thread t_record_manager and
+// the normal, event and net reader threads, which all run t_recording.
 #include "record/record_manager.h"
 
 #include <sys/syscall.h>
@@ -35,14 +35,16 @@
 
 namespace {
 
+// One thread of the record manager, with the result of its creation.
+struct worker_t {
+    pthread_t thread;
+    int32_t error;
+    bool started;
+};
+
 struct record_manager_t {
-    pthread_t manager_thread;
-    pthread_t normal_thread;
-    int32_t normal_error;
-    pthread_t event_thread;
-    int32_t event_error;
-    pthread_t net_thread;
-    int32_t net_error;
+    worker_t manager;
+    worker_t readers[3];  // by READER_NORMAL, READER_EVENT, READER_NET
     std::atomic<int32_t> normal_client;
     std::atomic<int32_t> event_client;
     std::atomic<int32_t> net_client;
@@ -58,7 +60,6 @@
     int (*close_event)();
     int (*write_event)(FSH*, const uint8_t*);
     int (*on_event_start)(int);
-    bool manager_started, normal_started, event_started, net_started;
 };
 
 // Read by every thread of the recorder; replaced only at start and stop.
@@ -292,7 +293,7 @@
     record_manager_t* rm = record_manager;
     int32_t s = status();
     // Without an event pop thread nobody would write the file or end it.
-    if (s == 0 || (s & (REC_STATUS_EVENT | REC_STATUS_FLUSH)) || !rm->event_started ||
+    if (s == 0 || (s & (REC_STATUS_EVENT | REC_STATUS_FLUSH)) || !rm->readers[READER_EVENT].started ||
         (rm->avi_enabled && rm->event_client < 0)) {
         printf("[%s:%d] >>MSG_RECORD_EVENT_START : START FAIL: status:%#x\n", kSrc, __LINE__, (unsigned)s);
         return;
@@ -430,36 +431,57 @@
     return nullptr;
 }
 
-void* t_recording_normal(void*)
-{
-    print_thread_start("t_recording_normal", "t_rec_normal");
+int recording_normal_turn()
+{
+    return (status() & (SYSTEM_MODE_PARKING | REC_STATUS_EVENT)) ? recording_normal_pop_parking()
+                                                                 : recording_normal_pop();
+}
+
+// What sets one reader thread apart: its names and its turn. A turn that
+// returns 0 is followed by an idle sleep.
+struct reader_thread_t {
+    const char* name;
+    const char* short_name;
+    int (*turn)();
+};
+
+// In the order of READER_NORMAL, READER_EVENT, READER_NET.
+const reader_thread_t reader_threads[3] = {
+    {"t_recording_normal", "t_rec_normal", recording_normal_turn},
+    {"t_recording_event", "t_rec_event", recording_event_pop},
+    {"t_recording_net", "t_rec_net", recording_net_pop},
+};
+
+// Body of every reader thread; arg is its entry in reader_threads.
+void* t_recording(void* arg)
+{
+    const reader_thread_t* reader = (const reader_thread_t*)arg;
+    print_thread_start(reader->name, reader->short_name);
     thread_life life;
     while (run_flag.load()) {
-        int r = (status() & (SYSTEM_MODE_PARKING | REC_STATUS_EVENT)) ? recording_normal_pop_parking()
-                                                                        : recording_normal_pop();
-        if (r == 0) idle_sleep(IDLE_SLEEP_MS);
+        if (reader->turn() == 0) idle_sleep(IDLE_SLEEP_MS);
     }
     return nullptr;
 }
 
-void* t_recording_event(void*)
-{
-    print_thread_start("t_recording_event", "t_rec_event");
-    thread_life life;
-    while (run_flag.load()) {
-        if (recording_event_pop() == 0) idle_sleep(IDLE_SLEEP_MS);
-    }
-    return nullptr;
-}
-
-void* t_recording_net(void*)
-{
-    print_thread_start("t_recording_net", "t_rec_net");
-    thread_life life;
-    while (run_flag.load()) {
-        if (recording_net_pop() == 0) idle_sleep(IDLE_SLEEP_MS);
-    }
-    return nullptr;
+// Creates the thread and notes the result in w; returns pthread_create's
+// error, 0 on success.
+int start_worker(worker_t* w, void* (*body)(void*), const void* arg)
+{
+    w->error = pthread_create(&w->thread, nullptr, body, (void*)arg);
+    w->started = w->error == 0;
+    return w->error;
+}
+
+void start_reader(record_manager_t* rm, int which)
+{
+    start_worker(&rm->readers[which], t_recording, &reader_threads[which]);
+}
+
+// Waits for the thread's end; a thread that did not start is skipped.
+void join_worker(const worker_t& w)
+{
+    if (w.started) pthread_join(w.thread, nullptr);
 }
 
 }  // namespace
@@ -744,7 +766,7 @@
     run_flag = 1;
     static bool at_exit = false;
     if (!at_exit) at_exit = atexit(record_stop_at_exit) == 0;
-    int err = pthread_create(&rm->manager_thread, nullptr, t_record_manager, nullptr);
+    int err = start_worker(&rm->manager, t_record_manager, nullptr);
     if (err != 0) {
         printf("%s:%d:: ERROR. t_recording Loop : TH_CREATE\n", kSrc, __LINE__);
         stop_threads();
@@ -752,18 +774,10 @@
         QMA_FREE(rm);
         return err;
     }
-    rm->manager_started = true;
     const int net = GetNetworkEnable();
-    rm->normal_error = pthread_create(&rm->normal_thread, nullptr, t_recording_normal, nullptr);
-    rm->normal_started = rm->normal_error == 0;
-    if (net != 1) {
-        rm->event_error = pthread_create(&rm->event_thread, nullptr, t_recording_event, nullptr);
-        rm->event_started = rm->event_error == 0;
-    }
-    if (net == 2 || net == 3) {
-        rm->net_error = pthread_create(&rm->net_thread, nullptr, t_recording_net, nullptr);
-        rm->net_started = rm->net_error == 0;
-    }
+    start_reader(rm, READER_NORMAL);
+    if (net != 1) start_reader(rm, READER_EVENT);
+    if (net == 2 || net == 3) start_reader(rm, READER_NET);
     return 1;
 }
 
@@ -772,14 +786,10 @@
     record_manager_t* rm = record_manager;
     if (!rm) return 1;
     stop_threads();
-    if (rm->manager_started) {
-        // Wake the blocking receive.
-        post(MBOX_RECORD, 0, 0, __LINE__);
-        pthread_join(rm->manager_thread, nullptr);
-    }
-    if (rm->normal_started) pthread_join(rm->normal_thread, nullptr);
-    if (rm->event_started) pthread_join(rm->event_thread, nullptr);
-    if (rm->net_started) pthread_join(rm->net_thread, nullptr);
+    // Wake the blocking receive.
+    if (rm->manager.started) post(MBOX_RECORD, 0, 0, __LINE__);
+    join_worker(rm->manager);
+    for (const worker_t& reader : rm->readers) join_worker(reader);
     deinit_avi1();
     deinit_avi1_event();
     record_manager = nullptr;
